When a program opens its own executable for writing, it works on a replacement copy that keeps only the original's contents, owner and mode. The copy gets the time of copying as its modification time, so opening and closing the file without writing changes its date. Extended attributes in the user namespace are lost. Please make the replacement keep the original's access and modification times until something is written, and keep its user attributes, also where the copy has to be duplicated before the rename. If they cannot be kept, fail with an errno and leave the original untouched.

OpenReplacement builds the copy in three steps after opening the original: it takes an fstat of it, passes the result to TakeOwnerAndMode, and then calls CopyContents. The copy therefore carries the owner, the mode and the bytes, and nothing else. The inode is new, so everything that the original's inode holds beyond those three is gone once the copy takes the original's place.

The modification time is the part a DOS program is most likely to notice. CopyContents writes into a fresh file, so the host stamps the copy with the current time. Suppose the executable is dated 1 March 1994 and a program opens it read-write, reads its settings and closes it. Today the handle has the moment of copying as its modification time from the start, and the file that ends up in place carries that date too, although no byte differs.

The second loss is the extended attributes in the `user.` namespace, where people and tools keep notes such as a comment or a checksum. If the same executable carries `user.comment` with the value `v1.2`, the copy has no such attribute today, because no step reads the original's attributes. After the replacement, the comment no longer exists anywhere.

NameTheCopy has the same gap a second time. When the unnamed copy cannot be given a name directly, it creates a named file and repeats the sequence of fstat, TakeOwnerAndMode and CopyContents from the descriptor into that file. Even if OpenReplacement were put right alone, this fallback would drop the attributes again and stamp the result with the current time. A date that had been set on the handle's descriptor would be lost there as well.

Since both places make one file a copy of another with the same steps, I want one function for it, MakeCopy, which takes the two descriptors. It does the fstat itself and then runs every step in order. Adding the new steps separately in both callers would be shorter, but the order of the steps now matters, and two hand-kept sequences would drift apart.

The attributes have to come first. Linux checks write permission on the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. An executable with mode 0555 is quite ordinary, and once TakeOwnerAndMode has given the copy that mode, an unprivileged fsetxattr fails with EACCES. Both kinds of temporary are created with kPrivateMode, which is 0600, so setting the attributes before the owner and mode avoids the problem. I note this next to the constant and in the comment on MakeCopy, because the order looks arbitrary otherwise.

The times have to come last, since writing the contents moves the modification time. MakeCopy takes the fstat before it reads anything, so the access time it restores is the one from before the copying. futimens with explicit times needs the same ownership or privilege as the fchmod in TakeOwnerAndMode, so it should not introduce a new permission failure. Owner and mode stay ahead of the contents, as they are today.

Restoring the time does not hide real changes. A later write through the handle updates the modification time in the usual way, so a program that saves its settings still leaves a file with a new date. For the 1994 example, the new code gives a handle dated 1 March 1994, and an open and close without a write leaves that date in place. If the program writes one byte, the date becomes the time of that write.

In the fallback, MakeCopy takes its fstat from the descriptor that the program used, not from the original. That is the right source: it holds the time of the program's last write, or a date that was set on the descriptor afterwards. If the descriptor is dated 1 June 1995, the named file gets the current time today and 1 June 1995 with the new code. The fsync of the named file comes after MakeCopy, so the attributes and times are set before it runs.

Reading attributes has a small race of its own. The usual way is to ask for the size and then read into a buffer of that size, and another process can enlarge the value in between, which gives ERANGE. I put this loop into one helper, ReadSized, because the list of names and each value need it alike. It tries at most 10 times and then gives ERANGE. An empty list or value returns after the size query, because a second call with size 0 would only be another query. An attribute that disappears between listing and reading gives ENODATA and is skipped.

I limit the copying to names that start with `user.`. Attributes in the other namespaces have a meaning to the kernel or need privileges of their own, and copying them blindly could make an open fail that works today. They stay as they are now. A file system without extended attributes answers the listing with EOPNOTSUPP, and a host that does not offer the call answers ENOSYS. Both count as having no attributes, so such hosts open the file as before.

Any other failure is an error. I considered ignoring failures of fsetxattr, but then the loss would be silent, and the comment on TakeOwnerAndMode already says that it refuses when the owner cannot be kept. The copy lives in the original's directory and so normally on the same file system, which means a refusal should be rare, with a full disk or quota as the likely reason. OpenReplacement then closes the copy and gives -1 with errno set. In the fallback, NameTheCopy removes the named file and gives the errno. The original is untouched in both cases.

With the fstat moved into MakeCopy, OpenReplacement no longer needs an error state before it creates the temporary, so that block loses one level of nesting. The choice between an unnamed file and a named one that is unlinked at once stays the same, including its three errno values. The signatures of OpenReplacement and CommitReplacement do not change, so dos_handles.cpp calls them as it does now. The header describes the copy as having the original's contents, mode and owner, which remains true.

Tests should use an executable with mode 0555, a `user.` attribute and an old modification time, run as an ordinary user, because that mode exposes a wrong order of the steps. Opening and committing without a write should keep the date and the attribute, while a write before the commit should move the date and still keep the attribute. An attribute with an empty value deserves its own case. The fallback needs a file system without unnamed files, and attribute checks should be skipped where the test directory does not support them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +20,11 @@
 constexpr std::string_view kTempPrefix = ".~qel-";
 constexpr size_t kTempStemChars = 64;  // of the original's name, inside the temporary name
 constexpr int kTempAttempts = 100;
+// Of a new temporary, until it takes the original's mode. The owner's write permission is
+// needed: without it the host refuses to set user attributes, even through an open descriptor.
 constexpr mode_t kPrivateMode = 0600;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;  // at reading a list or value that keeps growing
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -66,6 +71,58 @@
   for (const std::string& name : stale) unlink((prefix + "/" + name).c_str());
 }
 
+// Reads a list or value of extended attributes, whose size can change between asking for it
+// and reading it. `fetch(buffer, size)` works as flistxattr does: it gives the length, or -1
+// with errno set, and size 0 only asks. Gives 0 or an errno.
+template <typename Fetch>
+int ReadSized(Fetch fetch, std::vector<char>* value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return errno;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    size = fetch(value->data(), value->size());
+    if (size >= 0) {
+      value->resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Lists the user attributes of a file; none where the host keeps no attributes.
+int ListUserAttributes(int fd, std::vector<std::string>* names) {
+  std::vector<char> list;
+  int error = ReadSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, &list);
+  if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+  if (error != 0) return error;
+  std::string_view rest(list.data(), list.size());
+  for (;;) {
+    size_t end = rest.find('\0');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserAttributePrefix)) names->emplace_back(name);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Gives `to` the user attributes of `from`; gives 0 or an errno.
+int CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  int error = ListUserAttributes(from, &names);
+  if (error != 0) return error;
+  for (const std::string& name : names) {
+    std::vector<char> value;
+    error = ReadSized(
+        [&](char* buffer, size_t size) { return fgetxattr(from, name.c_str(), buffer, size); }, &value);
+    if (error == ENODATA) continue;  // removed since the names were listed
+    if (error != 0) return error;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // Copies all of `from` into `to` (both at offset 0); gives 0 or an errno.
 int CopyContents(int from, int to) {
   off_t in = 0, out = 0;
@@ -94,6 +151,13 @@
   }
 }
 
+// Gives the copy the original's access and modification times; a later write moves the
+// modification time on as usual.
+int TakeTimes(int fd, const struct stat& original) {
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  return futimens(fd, times) != 0 ? errno : 0;
+}
+
 // Gives the copy the original's owner and mode (owner first: a change of owner clears the
 // set-user-ID bits). Refuses when the owner cannot be kept.
 int TakeOwnerAndMode(int fd, const struct stat& original) {
@@ -106,6 +170,19 @@
   return 0;
 }
 
+// Makes the new, empty temporary `to` a copy of `from`; gives 0 or an errno. The user
+// attributes go first, while the mode still lets us set them (the original may be read-only),
+// and the times last, because writing the contents changes them.
+int MakeCopy(int from, int to) {
+  struct stat original;
+  if (fstat(from, &original) != 0) return errno;
+  int error = CopyUserAttributes(from, to);
+  if (error == 0) error = TakeOwnerAndMode(to, original);
+  if (error == 0) error = CopyContents(from, to);
+  if (error == 0) error = TakeTimes(to, original);
+  return error;
+}
+
 // A named temporary that only this call created.
 int CreateNamedTemp(const Replacement& r, std::string* path) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -116,7 +193,8 @@
   return -1;
 }
 
-// Gives the unnamed copy a temporary name; falls back to a named copy of its contents.
+// Gives the unnamed copy a temporary name; falls back to a named copy of it, which takes over
+// its attributes and times as well as its contents.
 int NameTheCopy(int fd, const Replacement& r, std::string* path) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -126,9 +204,7 @@
   }
   int named = CreateNamedTemp(r, path);
   if (named < 0) return errno;
-  struct stat st;
-  int error = fstat(fd, &st) != 0 ? errno : TakeOwnerAndMode(named, st);
-  if (error == 0) error = CopyContents(fd, named);
+  int error = MakeCopy(fd, named);
   if (error == 0 && fsync(named) != 0) error = errno;
   close(named);
   if (error != 0) unlink(path->c_str());
@@ -149,22 +225,15 @@
 
   int original = open(out->target.c_str(), O_RDONLY | O_CLOEXEC);
   if (original < 0) return -1;
-  struct stat st;
-  int error = fstat(original, &st) != 0 ? errno : 0;
-  int copy = -1;
   std::string named_path;
-  if (error == 0) {
-    copy = open(out->directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
-    // Without unnamed files on this file system, a hidden named one; a crash can leave it
-    // behind, but never in place of the original.
-    if (copy < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      copy = CreateNamedTemp(*out, &named_path);
-      if (copy >= 0) unlink(named_path.c_str());  // the name only had to be unique; it goes
-    }
-    if (copy < 0) error = errno;
-  }
-  if (error == 0) error = TakeOwnerAndMode(copy, st);
-  if (error == 0) error = CopyContents(original, copy);
+  int copy = open(out->directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
+  // Without unnamed files on this file system, a hidden named one; a crash can leave it
+  // behind, but never in place of the original.
+  if (copy < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    copy = CreateNamedTemp(*out, &named_path);
+    if (copy >= 0) unlink(named_path.c_str());  // the name only had to be unique; it goes
+  }
+  int error = copy < 0 ? errno : MakeCopy(original, copy);
   close(original);
   if (error != 0) {
     if (copy >= 0) close(copy);
